When the owner manages the Gantt tree's scroll bars, the tree can lose its place. If the rows get shorter and the visible area shrinks before the same update, the tree jumps further up than the new layout requires, and it can pass through an intermediate position on the way. The notice of a vertical scroll can also go missing: if the tree's window handle is destroyed while that notice is pending, later scrolls no longer reach the owner, and chart and tree drift apart. Keep the position wherever the new layout allows it, move straight to the nearest allowed position otherwise, and deliver a lost notice at the tree's next scroll-bar update.

The managed branch of `UpdateScrollBars` measures the content and the rows area, and then calls `SetMax` and `SetPageSize` on each bar, always in that order. A bar keeps its position within 0 to range minus page. Between the two calls it therefore holds the new range together with the old page, a combination that belongs to neither the old layout nor the new one. If the position does not fit that combination, it is cut, and the following `SetPageSize` does not bring it back.

Take a vertical bar with range 1000, page 400 and position 300. The rows shrink to 500 pixels and the area to 200 before one update runs. Today `SetMax(500)` limits the position to 500 minus 400, so it becomes 100, and then the page becomes 200. The new layout allows positions up to 300, so the user's place was valid all along and the tree still jumps up by 200 pixels. This combination is realistic, because scroll-bar updates are deferred and posted once, so a collapse and a resize can meet in the same update.

Simply swapping the two calls does not solve it. The page may never exceed the range, so setting a larger page first would cut it to the old range. With range 100 growing to 1000 and a wanted page of 300, the page would stay at 100. The order has to depend on the direction: a shrinking page goes first, because it certainly fits the old range, and otherwise the range goes first, as now. In the example above, the page drops to 200 first, then the range becomes 500, and position 300 survives.

There is a second, smaller problem when the position really has to move. With range 1000, page 400 and position 600, a new range of 500 and page of 450 allow at most 50. Today the bar goes to 100 after `SetMax` and to 50 after `SetPageSize`. Each step is probably reported through `Scrolled`, which passes the position on to `panel_->TreeScrolled`, so the chart would move its rows to a place that is never meant to be shown. I compute the last allowed position up front and call `SetPosition` with it before touching range or page. The bar then goes from 600 straight to 50, and neither of the later calls needs to cut it again.

I put this in one file-local function, `SetBarExtent`, because both bars need the same treatment. It also answers whether the position changed, which replaces the saved `oldX` and `oldY`. The caller still drops the `kcfShownRows` cache and repaints the content under the same condition: either bar moved. The area's height and width are still limited to zero or more, now inside that function. The width measurement moves into `RowsWidth` beside it, so the branch reads as measuring followed by applying. Its result stays the same: the sum of the column widths when there are columns, and `content.cx` when there are none.

The other half concerns the notice to the owner. `Scrolled` posts `WM_KX_GANTTTREESCROLLED` to the tree's own handle and sets `syncPosted_`, so that further scrolls do not post again until the message arrives. Only `WndProc` clears the flag. If the handle goes away while the message is waiting, the message never arrives and the flag stays true. From then on every vertical scroll with a new handle finds the flag set and posts nothing, so `OnVertScrolled` stays silent.

I considered dropping the flag and posting on every scroll. That would heal itself, but a thumb drag would then queue a message for each step, and each one would call the owner. Remembering which handle the message went to would be more exact, but it needs another field in the class, and the problem can be solved with the state that is already there. Catching the destruction of the handle would also mean new overrides in the class declaration.

Instead, `UpdateScrollBars` looks at the flag before it does anything else. If a notice is outstanding and a handle exists, it posts the message again. If there is no handle, it clears the flag and calls `OnVertScrolled` directly with the bar's position. It does this whether or not the bars are managed, since the notice itself does not depend on that. A tree that gets a new handle probably goes through a scroll-bar update before it is used again, and that is worth checking in the test with a recreated window. `Scrolled` also clears the flag when it runs without a handle, because the direct call there already gives the owner the newest position.

Posting again can leave two messages in the queue when the first one was not lost after all. `WndProc` therefore returns early for this message when `syncPosted_` is false: the first arrival tells the owner the bar's current position, and the second does nothing. Doing this check at the start of the update also matters. A scroll caused by the recomputation itself then sees the flag still set and does not post a further copy.

The direct call in `Scrolled` keeps passing the `position` parameter and not the bar's own value. At that moment the bar has not stored the new position yet, so reading it back would report the old one. In `UpdateScrollBars` the opposite holds, because the earlier scroll has long been stored, and `VertScrollBar().Position()` is the right source there.

Nothing changes for callers that only switch management on and set the visibility. `TKxTree::UpdateScrollBars` still does the work for an unmanaged tree, and the managed branch still waits for an unlocked client panel and an allocated handle. What an owner can notice is a kept position, one move where there could be two, and a notice that used to be lost.

Tests should pin down the two numeric cases: 300 must stay 300 when 1000 and 400 become 500 and 200, and 600 must go to 50 in a single `Scrolled` call when they become 500 and 450. A growing range with a growing page should end with the full new page. For the notice, a test should scroll, drop the handle before messages are processed, create it again, run an update, and expect one `OnVertScrolled` with the bar's position. A later scroll should be told as well, and an update while the message is still waiting should not lead to a second call.

@@ -9,6 +9,37 @@
 namespace kx {
 
 using namespace platform;
+
+namespace {
+
+// The width the rows take: that of all columns together, or of the widest row without columns.
+int32_t RowsWidth(const TKxGanttTree& tree, int32_t widestRow) {
+  if (tree.GetColumnCount() <= 0) return widestRow;
+  int32_t width = 0;
+  for (int32_t i = 0; i < tree.GetColumnCount(); ++i) width += tree.GetColumn(i)->Width();
+  return width;
+}
+
+// Gives a bar its range and page; answers whether its position moved. The position moves only when the
+// new range and page do not allow it, and then at once to the last one they allow.
+bool SetBarExtent(TKxCustomScrollBar& bar, int32_t range, int32_t page) {
+  page = std::max(page, 0);
+  const int32_t old = bar.Position();
+  const int32_t last = std::max(range - page, 0);
+  if (old > last) bar.SetPosition(last);
+  // The bar limits its position after each step, so the new range must not meet a larger old page;
+  // a larger new page must wait for the range, which limits it.
+  if (page < bar.PageSize()) {
+    bar.SetPageSize(page);
+    bar.SetMax(range);
+  } else {
+    bar.SetMax(range);
+    bar.SetPageSize(page);
+  }
+  return bar.Position() != old;
+}
+
+}  // namespace
 
 TKxGanttTree::TKxGanttTree(TComponent* owner) : TKxTree(owner) {}
 
@@ -36,24 +67,27 @@
 }
 
 void TKxGanttTree::UpdateScrollBars() {
+  if (syncPosted_) {
+    // The posted notice of a scroll is lost when its window handle went in the meantime: it is posted
+    // again (WndProc drops the second of two), or told now when there is no handle to post to.
+    if (HandleAllocated()) {
+      ControlHost().PostMessage(Handle(), WM_KX_GANTTTREESCROLLED);
+    } else {
+      syncPosted_ = false;
+      if (OnVertScrolled) OnVertScrolled(VertScrollBar().Position());
+    }
+  }
   if (!managed_) {
     TKxTree::UpdateScrollBars();
   } else if (ClientPanel().PaintLockCount() == 0 && HandleAllocated()) {
     // As the tree computes them, without touching the bars' visibility (its owner decides that, and
     // a bar shown here and hidden there again would resize the tree back and forth).
-    const int32_t oldX = HorzScrollBar().Position(), oldY = VertScrollBar().Position();
     const TSize content = ContentExtent();
-    int32_t width = content.cx;
-    if (GetColumnCount() > 0) {
-      width = 0;
-      for (int32_t i = 0; i < GetColumnCount(); ++i) width += GetColumn(i)->Width();
-    }
+    const int32_t width = RowsWidth(*this, content.cx);
     const TRect area = RowsArea();
-    VertScrollBar().SetMax(content.cy);
-    VertScrollBar().SetPageSize(std::max(area.Height(), 0));
-    HorzScrollBar().SetMax(width);
-    HorzScrollBar().SetPageSize(std::max(area.Width(), 0));
-    if (HorzScrollBar().Position() != oldX || VertScrollBar().Position() != oldY) {
+    const bool movedY = SetBarExtent(VertScrollBar(), content.cy, area.Height());
+    const bool movedX = SetBarExtent(HorzScrollBar(), width, area.Width());
+    if (movedX || movedY) {
       InvalidateCaches(kcfShownRows);
       InvalidateContent();
     }
@@ -85,6 +119,8 @@
   // The owner hears of it once the bar holds the new position: a bar that follows now would repaint
   // the window (scroll bars update at once) while this tree still answers its old rows.
   if (!HandleAllocated()) {
+    // A notice still marked as posted went with the old handle; this call replaces it.
+    syncPosted_ = false;
     if (OnVertScrolled) OnVertScrolled(position);
   } else if (!syncPosted_) {
     syncPosted_ = true;
@@ -100,6 +136,8 @@
 void TKxGanttTree::WndProc(TMessage& m) {
   if (DesignMouseHook && DesignMouseHook(m)) return;
   if (m.Msg == WM_KX_GANTTTREESCROLLED) {
+    // Posted twice (UpdateScrollBars): the first one has told the owner.
+    if (!syncPosted_) return;
     syncPosted_ = false;
     if (OnVertScrolled) OnVertScrolled(VertScrollBar().Position());
     return;
